The report list tests barely look at the wizard's in-memory report table, which the header describes as filled together with the list. After Move Up they compare one name in it. After Delete, Rename or a refused write they check only the database and the list box. A table left out of step would go unnoticed, yet the later steps edit definitions by that table. Please have the tests confirm that the table agrees with the stored reports, ids included, after moves, deletes, renames and refused writes, and with no reports stored. Also cover deleting the reports one after another, and opening a moved and renamed report in the edit step.

The report list exists in three places while the wizard is open: the reports table in the database, the rows of lstReports, and the in-memory table behind modWizReport::Tables(). The buttons on step 0 have to keep all three in step. The present checks read the first two with Stored() and Items(), but they hardly look at the third.

In the move test, the only look at the in-memory table is the comparison of reports[0].report_name with kShipped[1] after Move Up. The two Move Downs that follow are checked in the store and through Chosen(). The delete test, the rename test and the refused-write loop do not consult the table in the lines I want to strengthen. A button that wrote the database and refilled the list box but left stale rows in memory would pass all of those checks.

That matters because the row chosen in the list is only a position. The steps after the list probably take the definition at that position from the table, so a stale table would open or save the wrong report. The database and the list box would both look right at that moment, which makes such a fault hard to notice from step 0.

A name alone is also a weak comparison. If a swap moved the names but left each report_id behind, reports[0].report_name would still be right, while a later save or delete by id would reach a different report. I therefore want each table row compared as its id together with its name.

The simplest form is two small readers in the fixture. TableRows() walks the first storedReportCount entries and joins report_id and report_name with a bar. StoredRows() asks the database for the same two columns ordered by sorting_indicator, and Rows already joins columns with a bar. One equality then covers the count, the order, the ids and the names, and gtest prints both lists when they differ.

I considered one helper that does the comparison itself. Its failures would all be reported at the same line inside the fixture, so returning the lists and comparing them in each test is better. I also considered adding the id to Stored(), but its rows are built to match Numbered(), which knows positions and names only. Writing literal ids into the tests would tie them to how the shipped database happened to number its rows.

Take the delete of "Hours by Project and Employee" as an example. Suppose the in-memory table kept all five old rows. Under the present lines Stored() gives four numbered rows, the list box shows four names and "New report", Chosen() is 4, and the test passes. Under the new lines StoredRows() has four entries and TableRows() has five, so the comparison fails. I also check that reports[4] has report_id 0, because that position now belongs to the unsaved definition.

The move test gains a stop between the two Move Downs. After Move Up the order is positions 1, 0, 2, 3, 4 of kShipped, and the first Move Down must bring back kShipped exactly. At present only the result of both clicks together is compared, so an intermediate mistake that the second click happened to hide would not show. The table is compared after each of the three clicks.

For the refused writes, the comparison belongs inside the loop, after each button. A button might change the table first and then fail to write, and the next pass would start from that wrong state. Checking only once at the end could not say which button was responsible, whereas the SCOPED_TRACE there already names it. Reading the store is safe at that point, since the read-only file refuses writes and still answers queries.

Two sequences deserve tests of their own. The first deletes the front report repeatedly until none is left, and checks the store, the list, the chosen row and the table each time. This covers renumbering over shorter and shorter lists and the step from one stored report to none. The existing case with nothing stored starts from an empty table and never passes through that transition, so there I only add that the table is empty and that row 0 is the new definition, with report_id 0 and blank.xlt.

The second sequence joins the buttons and then goes on to the edit step. Deleting kShipped[0] leaves kShipped[1], [2], [3] and [4] at positions 0 to 3. Moving "Timesheet" up from position 2 puts it at position 1, and renaming it to "Week sheet" gives kShipped[1], "Week sheet", kShipped[2], kShipped[4]. Next must then show "Week sheet" in tboxNameReport and timesheet.xlt in tboxTemplateReport. The template is the useful part, because it shows that the whole definition travelled with the name. A stale table would most likely show another report's name or template there.

These checks expect only agreement that the wizard should already provide. The header says that UpdateWizListReports fills both the list and the report table from the database, and the buttons probably go through it after they write. The rename test needs only one comparison, after the change of letter case, because the vectors compare text exactly and a table still holding "Bob's expenses" would differ from "BOB's expenses". No present check is dropped or loosened, and the wizard itself needs no change.

@@ -34,6 +34,19 @@
     for (size_t i = 0; i < names.size(); ++i) rows.push_back(std::to_string(i) + "|" + names[i]);
     return rows;
   }
+  // The stored reports as the wizard's own table holds them, in table order, each as
+  // "report_id|name". The row of "New report", which follows them, is left out.
+  static std::vector<std::string> TableRows() {
+    const auto& tables = modWizReport::Tables();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < static_cast<size_t>(tables.storedReportCount); ++i)
+      rows.push_back(std::to_string(tables.reports[i].report_id) + "|" + tables.reports[i].report_name);
+    return rows;
+  }
+  // What TableRows() should return: the same columns, read from the database.
+  std::vector<std::string> StoredRows() {
+    return Rows("SELECT report_id, report_name FROM reports ORDER BY sorting_indicator");
+  }
   // "New report" is always the last item, at the index equal to the number of stored reports.
   static int32_t Chosen() { return W().Ctl<ui::ListBox>("lstReports")->ListIndex(); }
   static std::vector<std::string> WithNew(std::vector<std::string> names) {
@@ -68,9 +81,14 @@
   EXPECT_EQ(Items("lstReports"), WithNew({kShipped[1], kShipped[0], kShipped[2], kShipped[3], kShipped[4]}));
   EXPECT_EQ(Chosen(), 0);
   EXPECT_EQ(modWizReport::Tables().reports[0].report_name, kShipped[1]);
-  Click("cmbMoveDown");
+  EXPECT_EQ(TableRows(), StoredRows());
+  // The first Move Down undoes the Move Up.
+  Click("cmbMoveDown");
+  EXPECT_EQ(Stored(), Numbered(kShipped));
+  EXPECT_EQ(TableRows(), StoredRows());
   Click("cmbMoveDown");
   EXPECT_EQ(Stored(), Numbered({kShipped[0], kShipped[2], kShipped[1], kShipped[3], kShipped[4]}));
+  EXPECT_EQ(TableRows(), StoredRows());
   EXPECT_EQ(Chosen(), 2);
 }
 
@@ -110,7 +128,9 @@
   EXPECT_TRUE(Rows("SELECT field_id FROM report_fields WHERE report_id = " + id).empty());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM report_conditions"), std::vector<std::string>{"0"});
   EXPECT_EQ(Items("lstReports"), WithNew({kShipped[0], kShipped[2], kShipped[3], kShipped[4]}));
-  // Index 4 is now "New report", because only four reports remain.
+  EXPECT_EQ(TableRows(), StoredRows());
+  // Index 4 is now "New report", in the table and in the list, because only four reports remain.
+  EXPECT_EQ(modWizReport::Tables().reports[4].report_id, 0);
   EXPECT_EQ(Chosen(), 4);
   // The transcript records the box's caption, its text, its buttons and icon, and the answer
   // given.
@@ -135,6 +155,7 @@
   sim::Sandbox::QueueInputAnswer(std::string("BOB's expenses"));
   Click("cmbRename");
   EXPECT_EQ(Stored()[2], "2|BOB's expenses");
+  EXPECT_EQ(TableRows(), StoredRows());
 }
 
 // With reports.mdb read-only, each button that would change it says so in one message with
@@ -178,9 +199,10 @@
       if (transcript()[i].rfind("msgbox", 0) == 0 && transcript()[i].find("Do you want") == std::string::npos)
         messages.push_back(transcript()[i]);
     EXPECT_EQ(messages, std::vector<std::string>{"msgbox \"Quorvel\" \"" + c.message + because});
-    // After each failure the list still shows the stored order and names, not the change that was
-    // attempted.
+    // After each failure the list and the wizard's table still have the stored order and names,
+    // not the change that was attempted.
     EXPECT_EQ(Items("lstReports"), WithNew(kShipped));
+    EXPECT_EQ(TableRows(), StoredRows());
   }
   EXPECT_EQ(Stored(), Numbered(kShipped));
 }
@@ -248,6 +270,46 @@
   EXPECT_EQ(W().CurrentStep, 1);
 }
 
+// Deleting the first report again and again renumbers the rest each time, until only "New report"
+// is left. The store, the list and the wizard's table agree after each delete.
+TEST_F(ReportListTest, DeletingTheReportsInTurnLeavesOnlyNewReport) {
+  Open();
+  std::vector<std::string> left = kShipped;
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    Select("lstReports", left.front());
+    sim::Sandbox::QueueAnswer("OK");
+    Click("cmbDelete");
+    left.erase(left.begin());
+    EXPECT_EQ(Stored(), Numbered(left));
+    EXPECT_EQ(Items("lstReports"), WithNew(left));
+    EXPECT_EQ(Chosen(), static_cast<int32_t>(left.size()));
+    EXPECT_EQ(TableRows(), StoredRows());
+  }
+  EXPECT_EQ(sim::Sandbox::UnansweredPrompts(), 0);
+}
+
+// A report that was moved and renamed after another one was deleted is the one that the edit step
+// opens, under its new name and with its own template.
+TEST_F(ReportListTest, TheEditStepOpensTheReportThatWasMovedAndRenamed) {
+  Open();
+  Select("lstReports", kShipped[0]);
+  sim::Sandbox::QueueAnswer("OK");
+  Click("cmbDelete");
+  // The delete has put Timesheet at position 2; Move Up takes it to position 1.
+  Select("lstReports", kShipped[3]);
+  Click("cmbMoveUp");
+  sim::Sandbox::QueueInputAnswer(std::string("Week sheet"));
+  Click("cmbRename");
+  EXPECT_EQ(Stored(), Numbered({kShipped[1], "Week sheet", kShipped[2], kShipped[4]}));
+  EXPECT_EQ(TableRows(), StoredRows());
+  EXPECT_EQ(Chosen(), 1);
+  Next();
+  EXPECT_EQ(W().CurrentStep, 1);
+  EXPECT_EQ(Text("tboxNameReport"), "Week sheet");
+  EXPECT_EQ(Text("tboxTemplateReport"), "timesheet.xlt");
+}
+
 // The list holds every stored report, however many there are.
 TEST_F(ReportListTest, MoreThanAHundredReportsAreListed) {
   // Adds reports at positions 5 to 129, so 130 are stored and the list shows 131 items, with "New
@@ -283,6 +345,10 @@
   EXPECT_EQ(Items("lstReports"), std::vector<std::string>{"New report"});
   EXPECT_EQ(Chosen(), 0);
   for (const char* button : {"cmbMoveUp", "cmbMoveDown", "cmbDelete", "cmbRename"}) Click(button);
+  // The table holds no stored report either; its row 0 is the unsaved definition.
+  EXPECT_TRUE(TableRows().empty());
+  EXPECT_EQ(modWizReport::Tables().reports[0].report_id, 0);
+  EXPECT_EQ(modWizReport::Tables().reports[0].template_name, "blank.xlt");
   EXPECT_EQ(Items("lstReports"), std::vector<std::string>{"New report"});
   EXPECT_EQ(sim::Sandbox::UnansweredPrompts(), 0);
 }
